A DTD node can point to a list head that does not hold it as a member. Today, stepping to its next node or taking it out of the list hides this. Debug builds should say so on stderr, with results unchanged, so broken lists can be traced.

nextInList and leaveOne both rely on one invariant: a node whose Head pointer is set stands in that head's Members vector. Neither says anything when the invariant fails. In nextInList, a failed find_if shares a branch with the last member, so the head is returned in both cases. If the head's vector is empty, the early return gives an empty handle, just as for a node that is alone. In leaveOne, the erase is skipped and the function returns as if the node had left normally.

Take a head A with members [B, C] and a node X whose Head is A although the vector lacks X. nextInList for X gives A, exactly what C gets. The list is read as a ring and a walk has to stop on its starting node, so a walk from X goes round A, B and C without meeting X again. With the new check, the same call still gives A, but a debug build first writes a line with the kinds and addresses of X and A. If A's vector is empty, the call for X still gives an empty handle, again after a line. For C the result is A and nothing is written.

I considered an assert, but it would abort in places where the code now carries on, and leaveOne does recover by clearing the Head pointer. Throwing would change what callers get. A line on stderr, compiled in only without NDEBUG, keeps the results and leaves release builds silent. The message names the function but not which of the two lists is meant, because the templates only receive member pointers; a debugger can tell from the addresses.

In leaveOne the report belongs in the else branch only, because the erase may free the node and its kind must not be read after that. The head is still at hand in a local variable, although node->*Head is already null by then. Tests should pin down that intact lists write nothing for a head, a middle member, the last member and a lone node. A test of the broken case needs a way to set the head pointer directly, and whether a test class can do that still has to be checked.

@@ -3,6 +3,7 @@
 // links of names with the parameter-entity references they came from, deep comparison
 // and the order of two declarations (see xmltree/dtdtree.h).
 #include <algorithm>
+#include <cstdio>
 
 #include "dtdmodel.h"
 #include "xmltree/dtdtree.h"
@@ -118,17 +119,31 @@
     }
 }
 
+// Debug builds: tells on stderr that node names a head whose members do not include it.
+void reportLostMember([[maybe_unused]] const char* where, [[maybe_unused]] const CWynDtdNode* node,
+                      [[maybe_unused]] const CWynDtdNode* head) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: DTD node %p (kind %d) is not in the list of its head %p (kind %d)\n",
+                 where, static_cast<const void*>(node), static_cast<int>(node->getNodeType()),
+                 static_cast<const void*>(head), static_cast<int>(head->getNodeType()));
+#endif
+}
+
 // The member after node in its list, the head after the last; empty when alone.
 template <CWynDtdNode* CWynDtdNode::*Head, std::vector<CDtdNode> CWynDtdNode::*Members>
 CDtdNode nextInList(const CWynDtdNode* node) {
     const CWynDtdNode* head = node->*Head ? node->*Head : node;
     const auto& list = head->*Members;
-    if (list.empty()) return {};
+    if (list.empty()) {
+        if (head != node) reportLostMember("nextInList", node, head);
+        return {};
+    }
     // The list is read as a ring: for A[B, C], A gives B, B gives C and C gives A again. Walks
     // over it must therefore stop on meeting their starting node, not only on an empty handle.
     if (head == node) return list.front();
     auto at = std::find_if(list.begin(), list.end(),
                            [node](const CDtdNode& m) { return m.get() == node; });
+    if (at == list.end()) reportLostMember("nextInList", node, head);
     if (at == list.end() || ++at == list.end()) return CDtdNode(const_cast<CWynDtdNode*>(head));
     return *at;
 }
@@ -218,7 +233,10 @@
         node->*Head = nullptr;
         auto at = std::find_if(list.begin(), list.end(),
                                [node](const CDtdNode& m) { return m.get() == node; });
-        if (at != list.end()) list.erase(at);  // may let go of the node's last hold
+        if (at != list.end())
+            list.erase(at);  // may let go of the node's last hold
+        else
+            reportLostMember("leaveOne", node, head);
         return;
     }
     if ((node->*Members).empty()) return;
